The command-line client tests say little about `--status`. Without a running copy, the status reader always hands back a blank `ProgramStatus`, so no test can tell whether the stored tasks reach the output, as text or with `--json`. With a running copy, only the JSON request is scripted.

Please cover stored tasks in both forms, a plain `--status` answered by the running copy with several lines, one of which reads like an end line, and a status report that breaks off before its end line. Scripts and people rely on this output, so a regression should fail here.

The fixture's `run` helper passes `RunCommandLine` a status reader that increments `storedReads` and returns `ProgramStatus{}`. That is enough to show when the settings file is consulted, but not what happens to its contents. If the client dropped the reader's result and reported a blank status of its own, the value it received would be the same blank one, so no test could notice the difference.

The header comment of `CommandLineClient.h` promises that, without a running copy, the status comes out as the settings file has it. To test that promise, the fixture needs a status that differs from the default. I therefore give it a `stored` member that the reader returns, and a small `storeTwoTasks` helper that sets up a daily restart and a weekly lock. `stored` starts as a default `ProgramStatus`, so a test that does not touch it still gets the value it gets today.

I could have given `run` an extra parameter for the status instead. The fixture already keeps `copy` and `storedReads` as members that a test adjusts before or between runs, though, and a third member fits that pattern without changing any existing call. The mode and action codes come from `taskModeCode` and `taskActionInfo`, so the test does not repeat the stored numbers.

For the expected reports I compare against `StatusText(stored)` and `StatusJson(stored)` rather than spelling out the wording. The layout of those reports belongs to `TaskStatusReport.h`, and probably has tests of its own. What matters here is that the client selects the right form and passes on the right data. I look for the report inside the output instead of demanding equality, because the client is responsible for printing whole lines and may add a final line end that the report function leaves out.

A containment check alone would be too weak for scripts, since it would accept a sentence printed ahead of the JSON object. Each case therefore also states how the output starts. The text form starts with the line `Kelvaro 没有运行。`, and the JSON form starts with an opening brace. Both cases also expect exit code 0, an empty `error`, exactly one request in its encoded form, and one read of the stored status.

Take `--status --json` with no copy running. Under the present fixture the reader supplies two blank tasks, whose mode is `TaskMode::None`, so even a correct client can only print a report about unset tasks. With `storeTwoTasks` called first, the reader supplies a daily task and a weekly one, and the output has to contain the JSON built from exactly those values. A client that ignored the reader, or that printed the text form, would then fail.

With a running copy, the table currently has a status row for the JSON form only, and its answer is a single text line followed by `end 0`. I add a plain `--status` row with the request `status\n`. Its answer is `| Kelvaro 正在运行。`, then `| end 0`, then `end 0`. The middle line is text because it carries the bar prefix, so the expected output is `Kelvaro 正在运行。\nend 0\n` with exit code 0. If the client took any line containing `end 0` for the last one, the scripted copy would stop at the second line, and the answer would lack its real end line.

The remaining case is a report that breaks off. For status this deserves its own test, because status is the one command with a plausible fallback: the client could print the lines it did receive, or turn to the settings file. Both would mislead, the first by showing half a report and the second by describing a running program from its stored settings. The table already shows that `--stop` without an end line gives exit code 1 and the message `正在运行的 Kelvaro 没有应答这个命令。`, and the same is expected for status in both forms.

That test calls `storeTwoTasks` as well, so a mistaken fallback would have a real report to print. It scripts one text line without an end line and runs both argument lists. It expects exit code 1, an empty `out` and the no-answer error, and finally checks that `storedReads` is still 0. The request encoding needs no further check there, because the table and the test without a copy pin it for both forms.

Two smaller things follow. The comment in `run` says the reader returns a default `ProgramStatus`, which stops being true, so it has to name `stored`. The tests now also call the report functions directly, so I include `TaskStatusReport.h` explicitly instead of relying on `CommandLineClient.h` to bring it in. The existing checks stay as they are, and the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include "core/app/CommandLineClient.h"
 #include "core/app/RemoteProtocol.h"
+#include "core/app/TaskStatusReport.h"
 
 namespace kelvaro {
 namespace {
@@ -37,13 +38,27 @@
 protected:
     ScriptedCopy copy;
     int storedReads = 0;
+    ProgramStatus stored;  // what the settings file holds; blank unless a test fills it
+
+    void storeTwoTasks() {
+        stored.tasks[0].number = 1;
+        stored.tasks[0].mode = TaskMode::Daily;
+        stored.tasks[0].modeCode = taskModeCode(TaskMode::Daily);
+        stored.tasks[0].action = TaskAction::Restart;
+        stored.tasks[0].actionCode = taskActionInfo(TaskAction::Restart).code;
+        stored.tasks[1].number = 2;
+        stored.tasks[1].mode = TaskMode::Weekly;
+        stored.tasks[1].modeCode = taskModeCode(TaskMode::Weekly);
+        stored.tasks[1].action = TaskAction::Lock;
+        stored.tasks[1].actionCode = taskActionInfo(TaskAction::Lock).code;
+    }
 
     CommandLineOutput run(const std::vector<std::string>& arguments) {
         // Runs the whole path: ParseCommandLine, then RunCommandLine against the scripted copy.
-        // The status reader counts its calls and returns a default ProgramStatus.
+        // The status reader counts its calls and returns `stored`.
         return RunCommandLine(ParseCommandLine(arguments), copy, [this] {
             ++storedReads;
-            return ProgramStatus{};
+            return stored;
         });
     }
 };
@@ -78,6 +93,33 @@
     EXPECT_EQ(storedReads, 1) << "only --status reads the file";
 }
 
+// Without a running copy --status reports the stored tasks, as text or, with --json, as an
+// object that scripts can read: no sentence comes before it.
+TEST_F(CommandLineClientTest, WithoutARunningCopyStatusReportsTheStoredTasksInBothForms) {
+    storeTwoTasks();
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string request;
+        std::string start;
+        std::string report;
+    } cases[] = {
+        {{"--status"}, "status\n", "Kelvaro 没有运行。\n", StatusText(stored)},
+        {{"--status", "--json"}, "status json\n", "{", StatusJson(stored)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        copy.requests.clear();
+        storedReads = 0;
+        const CommandLineOutput result = run(c.arguments);
+        EXPECT_EQ(copy.requests, std::vector<std::string>{c.request});
+        EXPECT_EQ(storedReads, 1);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.error, "");
+        EXPECT_EQ(result.out.rfind(c.start, 0), 0u) << result.out;
+        EXPECT_NE(result.out.find(c.report), std::string::npos) << result.out;
+    }
+}
+
 // Lines starting with a bar carry the text and "end N" carries the code: with code 0 the text goes
 // to out, with 1 to error. An answer with no end line, or with a line of neither form, exits 1
 // with the client's own no-answer error.
@@ -90,6 +132,9 @@
     } cases[] = {
         {{"--status", "--json"}, "status json\n", {"| {\"running\":true}", "end 0"},
          {0, "{\"running\":true}\n", ""}},
+        // Behind its bar, a line that reads like the end is text.
+        {{"--status"}, "status\n", {"| Kelvaro 正在运行。", "| end 0", "end 0"},
+         {0, "Kelvaro 正在运行。\nend 0\n", ""}},
         {{"--start", "1"}, "start 1\n", {"| 任务一已经启动", "end 1"}, {1, "", "任务一已经启动\n"}},
         {{"--quit"}, "quit\n", {"end 0"}, {0, "", ""}},
         {{"--stop", "2"}, "stop 2\n", {"| 任务二没有启动"},
@@ -112,5 +157,20 @@
     EXPECT_EQ(storedReads, 0);
 }
 
+// A report that breaks off is not printed in part, nor does the settings file stand in for it.
+TEST_F(CommandLineClientTest, AStatusCutShortIsAnErrorAndNotTheStoredStatus) {
+    storeTwoTasks();
+    copy.answer = std::vector<std::string>{"| Kelvaro 正在运行。"};
+    for (const auto& arguments :
+         std::vector<std::vector<std::string>>{{"--status"}, {"--status", "--json"}}) {
+        SCOPED_TRACE(arguments.back());
+        const CommandLineOutput result = run(arguments);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.error, "正在运行的 Kelvaro 没有应答这个命令。\n");
+    }
+    EXPECT_EQ(storedReads, 0);
+}
+
 }  // namespace
 }  // namespace kelvaro
